When a surface is read from a text grid and the command gives the number of columns but not the number of lines, the read is refused, although the file holds enough to count the lines. A raw binary grid given with just one of its sides gets no help either. In both cases the side left out should be worked out from the file, so that users need not count it themselves.

For kind 0, `Plot_Contour_Init_ValuesF2` clearly means to count missing lines, because it contains a call to `Iso_Calculate_ny`. That call can never run. `Iso_Calculate_nxny` is called when `columns` is below 2, and the next test then rejects the read if either side is still below 2. With columns given and lines missing, nothing has been counted by that point, so the function prints "UNABLE TO GET LINES OR COLUMNS NO" and releases set 0. Any read that passes this test already has both sides at 2 or more, so the later `lines < 2` tests are dead, and so is their own message. Binary kinds get no completion here at all: their sides go on to the reader as they came in.

For the text grid, the two counting calls become alternatives that run before the test: `Iso_Calculate_nxny` when the columns are missing, otherwise `Iso_Calculate_ny` with the given columns. One check after them is enough, and a file that still gives no usable size gets the same message as today. The unreachable second message goes away, and no user can notice that. Just swapping the two checks would also work, but it would keep two failure blocks where one covers every outcome.

For kinds 2 to 5, `Bin_Calculate_xy` already derives a missing side from the file size and the element size, so I use it instead of repeating that arithmetic. A small helper calls it when exactly one side is below 2, which is the same threshold as for text. It passes 0 for that side, so a stray 1 or a negative value also counts as missing. The result is taken only if both sides reach 2. Otherwise the caller's values go to the binary reader unchanged, and the reader reports the failure, naming the file. Printing a message here as well would probably report the same failure twice. When both sides are missing, one file size cannot determine the grid's shape, so the helper does nothing.

Take a text grid with `columns` 4, `lines` 0 and twelve numbers after the header. Today it is refused; with the change, `lines` becomes 3 and the read goes on. Take a float file (kind 5) of 20000 bytes with `columns` 100 and `lines` 0. Today the reader receives 0 lines, which it probably refuses; with the change it receives 50, since each line takes 400 bytes.

Tests should pin down both examples, the mirrored binary case with only `lines` given, and a read with both sides given, which must keep its size. A file with 8 extra bytes for record words needs a separate check. When a line takes more than 8 bytes, the extra bytes cannot make up a whole line, but a very narrow grid could come out one line too long, depending on how `Bin_Calculate_xy` treats them.

@@ -23,6 +23,23 @@
 {
     clear_DataStructure(0);
     setpointer = -1;
+}
+
+// Works out the side of a raw binary grid (kind 2..5) that the caller left
+// out (below 2, as for a text grid) from the other side and the file size.
+// With both sides given or both left out, or when the file gives no usable
+// side, they stay as they are and the reader reports what is wrong.
+void complete_binary_side(const char *path, int *columns, int *lines, int kind)
+{
+    if ((*columns < 2) == (*lines < 2))
+        return;
+    int ncol = *columns < 2 ? 0 : *columns;
+    int nlines = *lines < 2 ? 0 : *lines;
+    Bin_Calculate_xy(path, &ncol, &nlines, kind);
+    if (ncol < 2 || nlines < 2)
+        return;
+    *columns = ncol;
+    *lines = nlines;
 }
 
 }  // namespace
@@ -58,19 +75,16 @@
     if (kind == 0 && (columns < 2 || lines < 2)) {
         if (columns < 2)
             Iso_Calculate_nxny(path, &columns, &lines, skip);
+        else
+            Iso_Calculate_ny(path, columns, &lines, skip);
         if (columns < 2 || lines < 2) {
             std::printf("UNABLE TO GET LINES OR COLUMNS NO\n");
             release_set0();
             return;
         }
-        if (lines < 2)
-            Iso_Calculate_ny(path, columns, &lines, skip);
-        if (lines < 2) {
-            std::printf("UNABLE TO GET LINES NO\n");
-            release_set0();
-            return;
-        }
     }
+    if (kind >= 2 && kind <= 5)
+        complete_binary_side(path, &columns, &lines, kind);
     if (kind == 1) {
         // The X Y Z reader indexes its rows with these.
         if (columns < 3)
